When a screen check in the headless weston tests fails, the screenshot it judged is gone, and the message gives at most a colour and a size. A child run that exceeds its time limit shows none of its output. Let whoever runs the tests set QV_TEST_SCREENS to a folder. Each screenshot that fails a check should then be kept there once, with its path in the failure message. Without the variable, the message should mention it. The check that a hidden icon has left the screen must also not be satisfied by a missing screenshot.

The checks in `ExpectShown` compare pixels of a real screenshot, but the image lives only in the local `screen`. When a check fails, the reader gets a colour name and the width and height of the bounding box, or two pixel counts. That says something is wrong but not what: the icon may be clipped, painted twice, covered by something else, or in the wrong place. The picture would answer this at once, and it is already in memory when the message is built.

The two inline checks in the status icon test are worse off. After `window.resize(320, 60)` and after `icon->hide()`, the lambda calls `Screen()` inside the expression, so the screenshot is a temporary that nothing outside the lambda can reach. Neither check streams a message, so a failure shows only that the wait returned false.

The hide check has a second weakness. `Screen()` ends in `return {};`, so it can give an empty image when no screenshot comes out. Counting magenta pixels in an empty image most likely gives 0, which is exactly what this check waits for, so a failed screenshot would count as proof that the icon is gone. The wait should accept only an image that really exists.

I therefore put the waiting into one helper, `WaitForScreen`. It stores each screenshot in the caller's variable, and it holds only when the image is not null and the caller's condition is true. It still relies on `QTest::qWaitFor` with its default timeout, so the time allowed stays the same. When the wait gives up, `screen` holds the last image judged, which is the one worth keeping.

Saving belongs in a second helper, `KeepScreen`, which returns text for the failure message. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so `<< KeepScreen(screen, name)` costs a passing check nothing. The alternative is to work out beforehand whether any check in `ExpectShown` is going to fail, but that would repeat every comparison, and the copy could drift from the assertions. Saving every screenshot inside `Screen()` would be simpler still, but the waits take many of them and the useful one would be buried.

One bad screenshot can fail several checks in `ExpectShown`: the size, the pixel count and a colour that should be gone. Writing the same image three times would only confuse, so `KeepScreen` remembers the `cacheKey()` of the last image it dealt with and repeats the earlier text for it. A new screenshot has a new key and gets a file of its own. Only the last key is needed, because the checks on one screenshot follow one another directly.

Take `ExpectShown(Qt::magenta, QSize(14, 14), {Qt::red})` when the icon's bottom row is missing and no red remains. Today the wait fails with `#ff00ff 14x13`, then the count fails with 182 against 196, and the image is lost. With the folder set, both messages also end with the same path, to a file named `screen-`, the process id, `-1-ff00ff.png` if it is the first one kept. Without the variable, both messages say to set `QV_TEST_SCREENS` to a folder.

For the hide check, suppose the first screenshot comes back empty. At present the wait probably ends right there and the check passes without having seen anything. With the null test in `WaitForScreen`, the loop takes another screenshot and decides on that one. If none ever succeeds, the check fails and the message says that no screenshot was taken.

An environment variable suits this because the window tests run in a child process started with a fixed argument list, so a command line flag would have to be passed on by hand. The child's environment is probably built from the parent's, which I should confirm, and then the variable arrives without further work. The process id in the file name stops one run from overwriting another's files, and the folder is made when it is missing. If the file cannot be written, the message says so instead of pointing at a path that does not exist.

The parent has to pass these messages on. When the child finishes, its output is already streamed into the exit code check, but `ASSERT_TRUE(child.waitForFinished(60000))` says nothing on a timeout. That case becomes likely precisely when many screen checks fail, since each failed wait uses up its 5 second default and twelve of them fill the 60 seconds. Streaming `child.readAll()` there shows whatever the child managed to print, paths included. I leave the limit itself alone, because a longer one would only make a hung child slower to notice.

The keeping needs a test of its own, since a healthy run never reaches it. `KeepScreen` takes the folder as a parameter whose default reads the variable, so the test can pass a temporary folder without touching the process environment. It needs no compositor, only a small `QImage` with one red pixel on black. It also stays out of the `OnWeston` group, so the parent's expectation of 3 passed tests in the child still holds.

That test should pin down that without a folder the message names the variable, and that a null image leaves no file. It should also pin down that a kept screenshot reads back equal to the original and that its path is in the message. Asking again for the same image must return the same text and leave one file, while a copy of that image counts as another screenshot and makes it two. The existing assertions on colour, size and pixel count stay as strict as they are, and the hide check becomes stricter.

@@ -1,9 +1,11 @@
 // The windows on the wayland platform, under a headless weston, in a child
 // process of the test program: a title bar with no GL driver until GL is
 // asked for, a repaint once a frame, and a status icon on a surface of its
-// own.
+// own. QV_TEST_SCREENS names a folder to keep the screens of failed checks
+// in.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
@@ -129,6 +131,36 @@
   return {};
 }
 
+// Waits until a screenshot was taken for which holds() is true; screen is
+// the last one taken.
+template <typename Holds>
+bool WaitForScreen(QImage& screen, Holds holds) {
+  return QTest::qWaitFor([&] {
+    screen = Screen();
+    return !screen.isNull() && holds();
+  });
+}
+
+constexpr char kKeptScreensVariable[] = "QV_TEST_SCREENS";
+
+// For the message of a failed check: keeps the screen in folder (made when
+// missing) and says where. A screen that fails several checks is kept once.
+std::string KeepScreen(const QImage& screen, const QString& what,
+                       const QString& folder = qEnvironmentVariable(kKeptScreensVariable)) {
+  if (screen.isNull()) return "\nno screenshot was taken";
+  if (folder.isEmpty()) return std::string("\nset ") + kKeptScreensVariable + " to a folder to keep the screen";
+  static qint64 lastKey = 0;
+  static std::string lastSaid;
+  static int kept = 0;
+  if (screen.cacheKey() == lastKey) return lastSaid;
+  const QString path = QDir(folder).absoluteFilePath(
+      QString("screen-%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(++kept).arg(what));
+  const bool saved = QDir().mkpath(folder) && screen.save(path);
+  lastKey = screen.cacheKey();
+  lastSaid = (saved ? "\nscreen kept in " : "\nscreen could not be kept in ") + path.toStdString();
+  return lastSaid;
+}
+
 // The bounding box of the screen's pixels of colour, and how many there are.
 struct Found {
   QRect box;
@@ -150,15 +182,16 @@
 void ExpectShown(const QColor& colour, QSize size, const std::vector<QColor>& gone) {
   QImage screen;
   Found found;
+  const QString name = colour.name().mid(1);  // without the #
   // A commit reaches the screen with the compositor's next frame.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    screen = Screen();
+  EXPECT_TRUE(WaitForScreen(screen, [&] {
     found = Find(screen, colour);
     return found.box.size() == size;
   })) << colour.name().toStdString()
-      << " " << found.box.width() << "x" << found.box.height();
-  EXPECT_EQ(found.pixels, size.width() * size.height());
-  for (const QColor& c : gone) EXPECT_EQ(Find(screen, c).pixels, 0) << c.name().toStdString();
+      << " " << found.box.width() << "x" << found.box.height() << KeepScreen(screen, name);
+  EXPECT_EQ(found.pixels, size.width() * size.height()) << KeepScreen(screen, name);
+  for (const QColor& c : gone)
+    EXPECT_EQ(Find(screen, c).pixels, 0) << c.name().toStdString() << KeepScreen(screen, name);
 }
 
 TEST(OnWeston, DISABLED_AStatusIconShowsItsPicturesOnASurfaceOfItsOwnWithoutRepaintingTheWindow) {
@@ -217,11 +250,14 @@
   // It follows the icon's place in the window, and its showing.
   const QRect before = Find(Screen(), Qt::magenta).box;
   window.resize(320, 60);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find(Screen(), Qt::magenta).box == before.translated(120, 0); }));
+  QImage screen;
+  EXPECT_TRUE(WaitForScreen(screen, [&] { return Find(screen, Qt::magenta).box == before.translated(120, 0); }))
+      << "from x " << before.x() << " to " << Find(screen, Qt::magenta).box.x() << KeepScreen(screen, "resized");
   ExpectShown(Qt::magenta, QSize(14, 14), {Qt::red});
   icon->hide();
   EXPECT_FALSE(surface->Shown());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find(Screen(), Qt::magenta).pixels == 0; }));
+  EXPECT_TRUE(WaitForScreen(screen, [&] { return Find(screen, Qt::magenta).pixels == 0; }))
+      << KeepScreen(screen, "hidden");
   icon->show();
   EXPECT_TRUE(surface->Shown());
   ExpectShown(Qt::magenta, QSize(14, 14), {Qt::red});
@@ -234,6 +270,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   icon->SetPicture(cyan);
   ExpectShown(Qt::cyan, QSize(14, 14), {Qt::red, Qt::yellow});
+}
+
+TEST(WaylandPlatform, TheScreenOfAFailedCheckIsKeptOnceInTheFolderAsked) {
+  const qv::test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp / "screens");
+  const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  screen.setPixelColor(7, 5, Qt::red);
+  // Without a folder the message names the variable that gives one.
+  EXPECT_NE(KeepScreen(screen, "red", QString()).find(kKeptScreensVariable), std::string::npos);
+  // No screenshot, no file.
+  KeepScreen(QImage(), "red", folder);
+  EXPECT_EQ(files().size(), 0);
+
+  const std::string said = KeepScreen(screen, "red", folder);
+  ASSERT_EQ(files().size(), 1);
+  const QString path = QDir(folder).absoluteFilePath(files().first());
+  EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == screen);
+  // The same screen again is not another file; a later one is.
+  EXPECT_EQ(KeepScreen(screen, "red", folder), said);
+  EXPECT_EQ(files().size(), 1);
+  KeepScreen(screen.copy(), "red", folder);
+  EXPECT_EQ(files().size(), 2);
 }
 
 TEST(WaylandPlatform, TheWindowTestsPassOnAHeadlessWestonInAProcessOfTheirOwn) {
@@ -252,7 +313,7 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=OnWeston.DISABLED_*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
   const std::string output = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
